Opening a mapping file ignores a read error from the disk. If the disk fails partway, the part that arrived is checked as if it were the whole file, so a mapping can lose presets without a word, or be refused for a reason that has nothing to do with the disk. The fingerprint of a file on disk has the same gap. A failed read should make the file unreadable, with the system's reason, and give no fingerprint. A save that is cut short without a system reason should also say that the file could not be written in full, not "Unknown error".

The read path checks that the file opens and that its size is within the limit, then passes `file.read(MAX_BYTES + TOOL_BYTES + 1)` straight to `parse`. That overload of `read` returns a `QByteArray`, so it has no way to report an error in its result: a failed read looks like an empty file, and a read that fails halfway looks like a shorter file. Nobody asks the `QFile` afterwards what happened. This matters because the bytes are taken as the owner's whole mapping, and the command line tool and the window both compose new files.

`fingerprint_of` has the same hole. It calls `hash.addData(&file)`, ignores how the reading ended, and returns `hash.result()`. Callers get a perfectly normal-looking SHA-256 of whatever part arrived. The window compares against this value to notice a change on disk, so a failing disk probably shows up there as somebody else having changed the file. An empty result is already what the function gives when the file cannot be opened, so it is the right answer here too.

My first idea for `read` is to keep the single call and test `file.error()` after it. That is not enough. When the system delivers some bytes and then fails within one request, Qt returns the bytes it has and records no error; the failure only surfaces on the next request. A short count therefore does not prove that the end was reached. I need to keep asking until a read returns nothing, and check the error state each time. `read_to_end` does exactly that, up to a limit.

The other obvious way is to compare the number of bytes with `file.size()`. I reject it because the size can change between the two calls, and because some regular files, such as those under /proc, report a size of 0 and still have content. Reading until nothing comes makes no assumption about the size. For the fingerprint I can keep `addData`, since it already reads in small pieces until one yields nothing, so the error state is reliable once it returns. Checking `file.error()` there is sufficient.

On Linux, /proc/self/mem makes a convenient example: it is a regular file, its size is 0, and reading it at offset 0 fails. Today `read` receives an empty array and hands it to `parse`, which probably answers that the file holds no preset. `fingerprint_of` returns the 32-byte hash of empty input. With the new lines, `read` returns `Problem::Unreadable` with "Input/output error" as its detail, and `fingerprint_of` returns an empty array.

The partial case is the more harmful one. Take a file of 6,000 bytes of which the first 4,096 can be read. Today those 4,096 bytes go to `parse`, and if the cut falls at the end of a report line, the shortened mapping probably passes as sound. In the new code the first pass of the loop appends the 4,096 bytes, the second pass returns nothing and sets the error, and the caller gets the system's reason. I do not salvage the part that was read, because a later save from it would drop presets the owner still has on disk.

The write side loses its message in a different way. The lambda means to fall back to `file_short_write` when the device has no reason to give, and it tests `file.errorString().isEmpty()`. In Qt that string is not empty when no error is recorded: `QIODevice` answers "Unknown error" in its place. The fallback text is therefore effectively dead, and the owner reads the least helpful sentence available.

Suppose 20,000 bytes are to be written and the disk takes 12,288 of them. `write` returns 12,288 with no error recorded, so `*error` becomes "Unknown error" today. With `system_reason` it becomes "the file could not be written in full". When the system does give a reason, such as a full disk, that reason still goes through.

To recognise the placeholder I compare with the `errorString()` of an unused `QFile`, and do not spell out the English words, because Qt translates them. Testing `QFileDevice::error()` is weaker here: a buffered flush that is cut short can set an error code with no text behind it, and the placeholder would come through again. The comparison also works for any `QIODevice`, which is the type the lambda is given.

Some behaviour must hold still. The limit passed to the read is the same, so a file that grew in the meantime still reaches `parse` one byte over the allowance, and a sound file only costs one further read that returns nothing. Tests should pin the /proc/self/mem results for both functions on Linux, an ordinary file that still reads and fingerprints as before, and a save cut short without a system reason, whose message must be the `file_short_write` text.

@@ -2,8 +2,10 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QStringConverter>
 
 #include "safe_file.h"
@@ -19,6 +21,33 @@
 // The first line of every file this program writes; a save writes it anew
 // instead of keeping the old one.
 const QString HEADER_START = u"# Kestavo mapping, saved by "_s;
+
+// Reads a file to its end, or to limit bytes, into bytes. A read that fails
+// after some bytes returns those and may report nothing; only the next one
+// then fails. So the end is where a read returns no byte, not where one comes
+// back short. False, with the system's reason in *error, when a read failed:
+// bytes then holds a part of the file only.
+bool read_to_end(QFile& file, qint64 limit, QByteArray& bytes, QString* error) {
+    for (;;) {
+        const QByteArray piece = file.read(limit - bytes.size());
+        if (file.error() != QFileDevice::NoError) {
+            *error = file.errorString();
+            return false;
+        }
+        if (piece.isEmpty())
+            return true;
+        bytes += piece;
+    }
+}
+
+// Why an operation on a device failed, in the system's words; empty when the
+// device has no reason to give. errorString() does not tell the two apart by
+// being empty: without a reason it is a placeholder ("Unknown error", in Qt's
+// language), the same that a file never opened gives.
+QString system_reason(const QIODevice& device) {
+    const QString reason = device.errorString();
+    return reason == QFile().errorString() ? QString() : reason;
+}
 } // namespace
 
 QByteArray MappingFile::fingerprint(const QByteArray& bytes) {
@@ -32,6 +61,10 @@
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
+    // The fingerprint of the part before a read error would pass for that of
+    // a file changed on disk.
+    if (file.error() != QFileDevice::NoError)
+        return {};
     return hash.result();
 }
 
@@ -61,8 +94,15 @@
         p = {Problem::TooBig, 0, 0, QString::number(file.size()), {}};
         return out;
     }
+    // A file read in part is a file that cannot be read, even when the part
+    // would pass for a whole mapping: a save from it would lose the rest.
+    QByteArray bytes;
+    if (!read_to_end(file, MAX_BYTES + TOOL_BYTES + 1, bytes, &error)) {
+        p = {Problem::Unreadable, 0, 0, error, {}};
+        return out;
+    }
     // A file that grew since its size was read is caught by parse().
-    return parse(file.read(MAX_BYTES + TOOL_BYTES + 1), values);
+    return parse(std::move(bytes), values);
 }
 
 MappingFile::Contents MappingFile::parse(QByteArray bytes, Values values) {
@@ -341,8 +381,10 @@
             // cut short (a full disk, a size limit) must never replace it.
             if (file.write(bytes) == bytes.size() && file.size() == bytes.size())
                 return true;
+            // A write cut short may come without a reason from the system.
+            const QString reason = system_reason(file);
             //% "the file could not be written in full"
-            *error = file.errorString().isEmpty() ? qtTrId("file_short_write") : file.errorString();
+            *error = reason.isEmpty() ? qtTrId("file_short_write") : reason;
             return false;
         },
         error);
